The strategy camera loses mouse input when more than one event arrives between two frames. Only the last mouse move and the last wheel step count, so a fast drag falls short of the hand and a quick spin of the wheel zooms by a single notch. All motion between frames should count in full. Mouse, pad and keyboard steering are also tangled together in one long update, and the tilt limit is applied to the mouse before the pad has its say. Each device's rules should stand on their own, with limits acting on the frame's total. Speeds and key bindings stay as they are.

OnInput stores an SL_MOUSEMOVE by assigning data0 and data1 to mouseDx and mouseDy, and an SL_MOUSEWHEEL by assigning data0 to wheel. Update uses these values once and then sets them to 0. Both kinds of event carry relative amounts, so each one describes only its own piece of the motion. When two arrive before the next Update, the second replaces the first, and the first piece is gone.

This is an ordinary situation, not a rare one. The event queue reads the mouse again each time an event is taken, so a busy frame can easily hold several moves. The longer the frame, the more motion is discarded, which means that the camera answers the hand worst when the frame rate is lowest.

The wheel shows it with round numbers. Take a zoom of 40, a zoomRate of 0.03, limits that do not interfere, and two wheel events of 120 in one frame. Today wheel ends as 120, Update takes off 3.6, and zoom becomes 36.4. With the events added up, wheel is 240, Update takes off 7.2, and zoom becomes 32.8. Two events of 120 and -120 give a zoom of 43.6 today, although the wheel is back where it started; added up, they leave zoom at 40.

Dragging behaves the same way. With a trackRate of 0.1 and two moves of 20 and 5 counts in data0, the focus goes 0.5 units sideways today, because only the 5 survives. The sum of 25 gives 2.5 units. A frame with a single event comes out exactly as it does now, because Update has already set the totals to 0 and adding to 0 is the same as assigning.

Adding up makes the reset at the end of Update more important. Today a missing reset would repeat the last value; with totals it would repeat them and let them grow with every further event. The reset itself is already in the right place, so only its comment needs to change. One thing still has to be checked: if some part of the program delivers input to the camera for a while without updating it, the totals collect over that time and are applied in one step.

The second problem is the structure of Update. It works out the mode from the buttons, handles dragging, rotating, edge scrolling and the wheel, then the pad, then the keys, and each part writes directly to focus, yawGoal, pitchGoal and zoom. Some of these amounts are distances and some are speeds that need dt, so a reader has to keep track of which rule applies in the middle of a long function. The keyboard is spread out further: the scan codes stand in one table, while the meaning of each key stands in the Rts1KeyPair calls much further down.

Writing directly to the goals also causes a real inconsistency. The comment above the limits says that they come after all inputs have been added, but the rotate branch clamps pitchGoal on its own before the pad is read. Suppose pitchGoal is 1.35, maxPitch is 1.4, the mouse asks for 20 counts at a tiltRate of 0.01, and the pad pulls back with rightY at -1 over a dt of 0.016. Today the mouse brings the goal to 1.55, the early clamp cuts it to 1.4, and the pad then takes it to 1.384. When the limit acts on the total, the goal is 1.534 before the clamp and 1.4 after it. The difference is small and needs both devices in one frame, but the second result is the one that the comment promises.

I therefore let every source add its share to one small record, RTS1STEER, which holds side, ahead, yaw, pitch and zoom as steps for this frame. Update creates it at 0, passes it to the mouse, the pad and the keys in turn, applies the sum and then clamps. With that arrangement a limit cannot act between two sources, because the sources no longer touch the goals at all.

Summing the pans before a single MoveFocus call is safe. MoveFocus is linear in its two arguments and steers by the matrix that the last BuildCamera left, and that matrix does not change while input is being gathered. One call with the sum therefore gives the same position as three calls with the parts, apart from possible rounding in the last digit when several devices pan at once. Yaw and zoom are plain sums already, so the same holds for them.

For the keys I put the rates beside the scan codes, one row per key. W carries an ahead of kKeyPan and S the negative of it, and the other three pairs follow the same pattern. Held together, the two keys of a pair cancel, which is what Rts1KeyPair computes today, so that helper is no longer needed. As an example, W alone with a dt of 0.02 asks for an ahead of 1.6 both now and afterwards, and W with S asks for 0. The rows must keep the order of the RTS_KEY_ indices, because OnInput still stores a key's state under its row number.

The steering code consists of file-local functions, not new members, so the class declaration stays untouched. This works because everything the mouse part needs is public: the rates, the recorded deltas, the mode and EdgeScroll. MoveFocus is private, and that suits the design, since only Update has to call it. I considered fixing just the two assignments in OnInput and leaving Update alone, but then the early clamp and the split keyboard rules would remain, and the next input rule would have to be threaded through the same long function.

The choice of mode keeps its meaning. Rotating is tested first and returns at once, so the right button can only mean dragging when neither the left nor the middle button is held. Left alone still does neither. The pointer shape is still set in each frame that drags or rotates, and edge scrolling still runs only when neither is active, edgeScrollEnable is set and a pointer position is known.

Adding up has a limit that I accept. Update applies the frame's whole motion under the button state it finds, so a move recorded just before the right button goes down in the same frame counts toward the drag. Today the last move of such a frame is treated in the same way. Splitting the motion at the button event would need further state in the class, and the effect is confined to a single frame.

A test should send two wheel events and two moves before one Update and expect the sums, then call Update again without input and expect no further motion from the mouse. It should also cover a wheel step forward and back in one frame, the opposite keys of each pair held together, and a mouse tilt beyond maxPitch with the pad pulling back, which has to end exactly at maxPitch. Checks with a single event per frame should give the results they give today.

@@ -1,7 +1,9 @@
 /*
- * Orbits a focus point on the ground at a distance of zoom. OnInput only records buttons, keys,
- * mouse deltas and pointer position; Update turns them into goals for focus, yaw and pitch, limits
- * these, eases springs toward them and calls BuildCamera, which derives the eye. MoveFocus steers
+ * Orbits a focus point on the ground at a distance of zoom. OnInput only records buttons, keys and
+ * pointer position and adds up mouse deltas and wheel. In Update the mouse, the pad and the keys
+ * each add their share to one RTS1STEER; the sum goes to the goals for focus, yaw and pitch and to
+ * zoom. Update then applies the limits, eases springs toward the goals and calls BuildCamera, which
+ * derives the eye. MoveFocus steers
  * by the matrix that the last BuildCamera left, so Start has to build one before the first Update.
  */
 #include "world/EntCameraRts1.h"
@@ -22,9 +24,35 @@
 static const float kSpringTime = 0.1f;
 static const float kKeyPan = 80, kKeyTurn = 1.5f, kKeyZoom = 60;
 static const float kPadPan = 200, kPadZoom = 200, kPadTurn = 6, kPadTiltDeadZone = 0.1f;
+
+// What one frame's input asks of the view, as steps for that frame. Every source adds its share, so
+// sources that pull opposite ways cancel and none has to know of the others.
+struct RTS1STEER {
+  float side = 0, ahead = 0;  // along the camera's right and forward rows, for MoveFocus
+  float yaw = 0, pitch = 0;   // radians
+  float zoom = 0;             // change of the distance to the eye: positive moves it away
+};
+
+// A key's scan code and what holding it asks for per second.
+struct RTS1KEY {
+  int code;
+  float side, ahead, yaw, zoom;
+};
+
 // The order is that of the RTS_KEY_ indices: OnInput stores a key's state under its place in this
-// table and Update reads it by index.
-static const int kKeyCodes[RTS_KEYS] = {17, 31, 30, 32, 18, 16, 19, 33};  // W S A D E Q R F
+// table and Rts1SteerKeys reads it by the same place. Opposite keys have opposite rates, so the two
+// held together do nothing.
+static const RTS1KEY kKeys[RTS_KEYS] = {
+    {17, 0, kKeyPan, 0, 0},    // W
+    {31, 0, -kKeyPan, 0, 0},   // S
+    {30, -kKeyPan, 0, 0, 0},   // A
+    {32, kKeyPan, 0, 0, 0},    // D
+    {18, 0, 0, kKeyTurn, 0},   // E
+    {16, 0, 0, -kKeyTurn, 0},  // Q
+    {19, 0, 0, 0, -kKeyZoom},  // R
+    {33, 0, 0, 0, kKeyZoom},   // F
+};
+
 static const int kShapeDrag = 2, kShapeRotate = 3;
 
 static void CameraRts1Declare(VARDB2 *table) {
@@ -110,7 +138,7 @@
   // Key states last until the key is released, unlike the mouse deltas and wheel, which Update
   // uses once and clears.
   for (int k = 0; k < RTS_KEYS; ++k)
-    if ((e->type == SL_KEYDOWN || e->type == SL_KEYUP) && e->data0 == kKeyCodes[k])
+    if ((e->type == SL_KEYDOWN || e->type == SL_KEYUP) && e->data0 == kKeys[k].code)
       keys[k] = e->type == SL_KEYDOWN;
   switch (e->type) {
   case SL_MOUSE0DOWN:
@@ -129,11 +157,13 @@
     middleButton = e->type == SL_MOUSE2DOWN;
     break;
   case SL_MOUSEMOVE:
-    mouseDx = static_cast<float>(e->data0);
-    mouseDy = static_cast<float>(e->data1);
+    // Several moves can arrive between two frames, each telling only its own part of the way, so
+    // they are added up. The same goes for the wheel.
+    mouseDx += static_cast<float>(e->data0);
+    mouseDy += static_cast<float>(e->data1);
     break;
   case SL_MOUSEWHEEL:
-    wheel = static_cast<float>(e->data0);
+    wheel += static_cast<float>(e->data0);
     break;
   case SL_MOUSEPOS:
     // The event carries the bits of a float in an integer field. A cast would convert the number
@@ -164,63 +194,84 @@
   *ahead = -down;  // the bottom edge moves back, the top edge forward
 }
 
-// +1 for the first key held alone, -1 for the second alone, else 0.
-static float Rts1KeyPair(uint8_t plus, uint8_t minus) {
-  return plus && !minus ? 1.0f : minus && !plus ? -1.0f : 0.0f;
+// Rotating is tested first so that it wins: right alone drags, right with left or the middle button
+// rotates, left alone does neither.
+static int Rts1Mode(const ENTCAMERARTS1 &rts) {
+  if (rts.middleButton || (rts.rightButton && rts.leftButton))
+    return RTS_MODE_ROTATE;
+  return rts.rightButton ? RTS_MODE_DRAG : RTS_MODE_NONE;
+}
+
+// Dragging, rotating or, with neither, edge scrolling; the wheel counts in every mode.
+static void Rts1SteerMouse(const ENTCAMERARTS1 &rts, float dt, RTS1STEER *steer) {
+  if (rts.mode == RTS_MODE_DRAG) {
+    // Mouse deltas are distances already and are not scaled by dt: 20 counts at a trackRate of 0.1
+    // move the focus 2 units. Edge scrolling below is a speed and does need dt.
+    steer->side += rts.mouseDx * rts.trackRate;
+    steer->ahead -= rts.mouseDy * rts.trackRate;
+  } else if (rts.mode == RTS_MODE_ROTATE) {
+    steer->yaw += rts.mouseDx * rts.yawRate;
+    steer->pitch += rts.mouseDy * rts.tiltRate;
+  } else if (rts.edgeScrollEnable && rts.pointerKnown) {
+    float side, ahead;
+    rts.EdgeScroll(rts.pointerX, rts.pointerY, static_cast<float>(gDx9.screenWidth),
+                   static_cast<float>(gDx9.screenHeight), &side, &ahead);
+    steer->side += side * dt;
+    steer->ahead += ahead * dt;
+  }
+  // Zoom is the distance to the eye, so a positive wheel value brings the camera closer: 120 at a
+  // rate of 0.03 takes off 3.6.
+  steer->zoom -= rts.wheel * rts.zoomRate;
+}
+
+// Adds the rates of all held keys; held has the order of kKeys.
+static void Rts1SteerKeys(const uint8_t *held, float dt, RTS1STEER *steer) {
+  for (int k = 0; k < RTS_KEYS; ++k) {
+    if (!held[k])
+      continue;
+    steer->side += kKeys[k].side * dt;
+    steer->ahead += kKeys[k].ahead * dt;
+    steer->yaw += kKeys[k].yaw * dt;
+    steer->zoom += kKeys[k].zoom * dt;
+  }
 }
 
 // Squares the size but keeps the sign, so -0.5 becomes -0.25: small stick movements get finer
 // control and full deflection stays at 1.
 static float Rts1Square(float v) { return v * std::fabs(v); }
 
+// Left stick pans, right stick turns and tilts, the left trigger moves away and the right one closer.
+static void Rts1SteerPad(const SLPAD &pad, float dt, RTS1STEER *steer) {
+  steer->side += Rts1Square(pad.leftX) * kPadPan * dt;
+  steer->ahead += Rts1Square(pad.leftY) * kPadPan * dt;
+  steer->yaw += Rts1Square(pad.rightX) * kPadTurn * dt;
+  // Small stick offsets are ignored here so that the tilt does not creep; beyond them it is
+  // linear, one radian a second at full deflection.
+  if (std::fabs(pad.rightY) > kPadTiltDeadZone)
+    steer->pitch += pad.rightY * dt;
+  steer->zoom += (Rts1Square(pad.leftTrigger) - Rts1Square(pad.rightTrigger)) * kPadZoom * dt;
+}
+
 // Should lo exceed hi, the result is hi.
 static float Rts1Clamp(float v, float lo, float hi) { return std::fmin(std::fmax(v, lo), hi); }
 
 int ENTCAMERARTS1::Update(float step) {
   const float dt = CamGameDelta(step);
-  mode = RTS_MODE_NONE;
-  if (rightButton && !leftButton)
-    mode = RTS_MODE_DRAG;
-  // Tested last so that rotating wins: right alone drags, right with left or the middle button
-  // rotates, left alone does neither.
-  if (middleButton || (rightButton && leftButton))
-    mode = RTS_MODE_ROTATE;
-  if (mode == RTS_MODE_DRAG) {
-    // Mouse deltas are distances already and are not scaled by dt: 20 counts at a trackRate of 0.1
-    // move the focus 2 units. Edge scrolling below is a speed and does need dt.
-    MoveFocus(mouseDx * trackRate, -mouseDy * trackRate);
-    CamSetPointerShape(kShapeDrag);
-  } else if (mode == RTS_MODE_ROTATE) {
-    yawGoal += mouseDx * yawRate;
-    pitchGoal = Rts1Clamp(pitchGoal + mouseDy * tiltRate, minPitch, maxPitch);
-    CamSetPointerShape(kShapeRotate);
-  } else if (edgeScrollEnable && pointerKnown) {
-    float side, ahead;
-    EdgeScroll(pointerX, pointerY, static_cast<float>(gDx9.screenWidth), static_cast<float>(gDx9.screenHeight),
-               &side, &ahead);
-    MoveFocus(side * dt, ahead * dt);
-  }
-  // Zoom is the distance to the eye, so a positive wheel value brings the camera closer: 120 at a
-  // rate of 0.03 takes off 3.6.
-  zoom -= wheel * zoomRate;
+  mode = Rts1Mode(*this);
+  if (mode != RTS_MODE_NONE)
+    CamSetPointerShape(mode == RTS_MODE_DRAG ? kShapeDrag : kShapeRotate);
+  RTS1STEER steer;
+  Rts1SteerMouse(*this, dt, &steer);
   // A negative pad number means that none is assigned; the pointer is tested as well before use.
-  if (const SLPAD *pad = GetPad() >= 0 ? SlGetPad(GetPad()) : nullptr) {
-    MoveFocus(Rts1Square(pad->leftX) * kPadPan * dt, Rts1Square(pad->leftY) * kPadPan * dt);
-    zoom += (Rts1Square(pad->leftTrigger) - Rts1Square(pad->rightTrigger)) * kPadZoom * dt;
-    yawGoal += Rts1Square(pad->rightX) * kPadTurn * dt;
-    // Small stick offsets are ignored here so that the tilt does not creep; beyond them it is
-    // linear, one radian a second at full deflection.
-    if (std::fabs(pad->rightY) > kPadTiltDeadZone)
-      pitchGoal += pad->rightY * dt;
-  }
-  MoveFocus(Rts1KeyPair(keys[RTS_KEY_D], keys[RTS_KEY_A]) * kKeyPan * dt,
-            Rts1KeyPair(keys[RTS_KEY_W], keys[RTS_KEY_S]) * kKeyPan * dt);
-  yawGoal += Rts1KeyPair(keys[RTS_KEY_E], keys[RTS_KEY_Q]) * kKeyTurn * dt;
-  zoom += Rts1KeyPair(keys[RTS_KEY_F], keys[RTS_KEY_R]) * kKeyZoom * dt;
-  // Limits come after all inputs have been added, so mouse, pad and keys together cannot pass
-  // them. Yaw has no limit and may grow past a full turn.
-  pitchGoal = Rts1Clamp(pitchGoal, minPitch, maxPitch);
-  zoom = Rts1Clamp(zoom, minZoom, maxZoom);
+  if (const SLPAD *pad = GetPad() >= 0 ? SlGetPad(GetPad()) : nullptr)
+    Rts1SteerPad(*pad, dt, &steer);
+  Rts1SteerKeys(keys, dt, &steer);
+  // Limits act on the sum of all inputs, so mouse, pad and keys together cannot pass them and none
+  // is cut short before the others are counted. Yaw has no limit and may grow past a full turn.
+  MoveFocus(steer.side, steer.ahead);
+  yawGoal += steer.yaw;
+  pitchGoal = Rts1Clamp(pitchGoal + steer.pitch, minPitch, maxPitch);
+  zoom = Rts1Clamp(zoom + steer.zoom, minZoom, maxZoom);
   focus.x = Rts1Clamp(focus.x, minX, maxX);
   focus.z = Rts1Clamp(focus.z, minZ, maxZ);
   // Has to follow the x and z limits, so that the height belongs to the spot where the focus ends
@@ -233,7 +284,8 @@
   yawSpring.Update(dt);
   pitchSpring.Update(dt);
   BuildCamera();
-  // Without this a mouse at rest would go on dragging, turning or zooming with its last values.
+  // These totals are used up now. Without this a mouse at rest would go on dragging, turning or
+  // zooming, and OnInput would add the next events to motion that has already been applied.
   mouseDx = mouseDy = wheel = 0;
   return 1;
 }
